makeNight can only build complete nights. If a test sets the log's or the images' end hour before its start hour, or leaves zeroPoints empty, the generator runs into undefined behaviour instead of returning a night. The clock check has to cope with a plan that has no log, no images or no measured backgrounds, so tests should be able to ask for such nights directly through the existing settings. Images in a night without a log should carry their own header value as their reading, as in a real preview. Nights that can be generated today must keep their values.

The clock check compares several sources, and in practice any of them can be missing: a preview may have no log, a plan may hold no image, or the pixels may not have been measured. A generator for such tests should produce those nights too. NightSettings can already describe them without a new field. An end hour before its start hour is an empty window, and an empty zeroPoints means that there is nothing to compute a background from. The trouble is that the present code accepts these settings and then fails on them.

The first failure is in skyAt. It calls std::minmax_element on the instants and immediately reads `*low - 600`. For an empty vector both iterators are the end iterator, so the dereference is undefined behaviour. Take logFrom 15.5 and logTo 15: the loop starts at day + 55800 and its limit is day + 54000, so logInstants stays empty and skyAt reads through an invalid iterator. An image window whose end precedes its start does the same through ends and middles.

The second failure is the folder choice. `i % settings.zeroPoints.size()` with an empty zeroPoints is a remainder by zero for the first image, which is undefined behaviour as well and typically ends the process. Further down, `settings.zeroPoints[folder]` would index into the same empty vector.

A test could instead generate a complete night and clear its readings or backgrounds afterwards. I prefer to support this in the generator, because clearing the readings leaves a plan that no preview would produce. The comments in plan_records.h say that the log list may be empty when useHeaderValues is on, and that an image then takes its header value as sqm, with the reference instant as readingTime, a gap of 0 and readingFromHeader set. A hand-cleared night has none of that, and each test would have to repeat those assignments. I also can't add flags to NightSettings without touching its header, and the existing fields are sufficient.

So skyAt returns an empty result for empty instants, which covers both the log and the images in one place. The two loops that build instants follow the same pattern, so I move them into one helper, instantsBetween, whose comment states what a window ending before it starts means. It keeps the same start, the same `<=` bound and the same repeated addition of the step. That matters, because computing the instants as start plus i times step could round differently and shift values in existing nights. A window whose two ends are equal still gives exactly one instant, as it does now.

For a night without a log, I decide by looking at the readings that were actually generated rather than by comparing the hours a second time. If there are none, useHeaderValues is switched on and each image gets its reading from its header. With imagesFrom 17.2, exposure 120 and imageClock 0, the first image's exposureTime is day + 61980. If its rounded header value is 21.2, then sqm becomes 21.2 and readingTime becomes day + 61980. hasReading and readingFromHeader are set, and gap keeps its default of 0. When there is a log, useHeaderValues is assigned false, which is already its default, and the items are left as they are now.

With no zero points, every image goes into folder 0, so the first source is "/night/filter0/light_0.fits", and no ImageBackground is produced. The image still keeps its header value and its exposure, because only the pixel measurement is missing. With one or more zero points, the remainder is computed exactly as before, so the images still take turns among the folders.

The order of the random draws needs care. Each image currently draws its header noise first and its background noise second from the same generator. If I skipped the second draw when there are no zero points, the header noise of every image after the first would differ from the same seed's night with backgrounds. I therefore draw the background noise in every case and only then decide whether to use it. The two nights then differ in their backgrounds and not in their header noise, and the draws for existing nights keep their order.

The same does not hold for a night without a log. The readings draw their noise before the images do, so removing them means the images see an earlier part of the sequence. Compensating would need a separate generator or dummy draws for readings that don't exist, and I don't think a test should compare those two nights value by value. A night without images still ends with its folder row, so its items list is not empty.

Tests should pin down each missing part. A night without a log has empty readings, and each image's sqm equals its headerSkyValue. A night without images has no backgrounds and only the folder row. A night without zero points has no backgrounds, but the same header values as the default night with the same seed. It is also worth checking that headerEstimate gives no correction for the night without a log, with a note that is probably noLogNote.

@@ -30,9 +30,37 @@
     std::uint64_t state_;
 };
 
+// The instants from hour `from` of the night on, `step` seconds apart and none after hour `to`.
+// There are none when `to` lies before `from`: so the settings ask for a night without a log
+// (logTo before logFrom) or without images (imagesTo before imagesFrom).
+std::vector<double> instantsBetween(const NightSettings& settings, double from, double to, double step) {
+    std::vector<double> instants;
+    const double last = settings.day + to * 3600;
+    for (double t = settings.day + from * 3600; t <= last; t += step) instants.push_back(t);
+    return instants;
+}
+
+// The filter folder of image `i`: one folder per zero point, images taking turns. Without zero
+// points, a night whose pixels were not measured, all images lie in the first folder.
+std::size_t folderOf(const NightSettings& settings, std::size_t i) {
+    return settings.zeroPoints.empty() ? 0 : i % settings.zeroPoints.size();
+}
+
+// Makes an image's header value its reading, as a preview without a log does: taken at the
+// reference instant, with no gap.
+void readFromHeader(PlanItem& item) {
+    item.sqm = *item.headerSkyValue;
+    item.readingTime = item.exposureTime;
+    item.gap = 0;
+    item.hasReading = true;
+    item.readingFromHeader = true;
+}
+
 // The sky's brightness (mag/arcsec²) at each instant: a dark sky of 21.2, brightened by the
 // sun above -18 degrees, by the moon with its phase and altitude and by a cloud.
 std::vector<double> skyAt(const NightSettings& settings, const std::vector<double>& instants) {
+    if (instants.empty()) return {};  // a night without a log or without images
+
     // The sun and the moon on a five-minute table, read between its points: their altitudes
     // bend far too slowly for that to matter, and it keeps a generated night quick.
     const auto [low, high] = std::minmax_element(instants.begin(), instants.end());
@@ -81,10 +109,8 @@
 
     // The meter reads the true sky at true instants; its clock stamps them `correction` minutes
     // early, and the plan adds the correction in use.
-    std::vector<double> logInstants;
-    for (double t = settings.day + settings.logFrom * 3600; t <= settings.day + settings.logTo * 3600; t += settings.logStep) {
-        logInstants.push_back(t);
-    }
+    const std::vector<double> logInstants =
+        instantsBetween(settings, settings.logFrom, settings.logTo, settings.logStep);
     const std::vector<double> logSky = skyAt(settings, logInstants);
     for (std::size_t i = 0; i < logInstants.size(); ++i) {
         double stampError = settings.correction;
@@ -95,11 +121,12 @@
         plan.measurements.readings.push_back(reading);
     }
 
-    std::vector<double> starts;
-    for (double t = settings.day + settings.imagesFrom * 3600; t <= settings.day + settings.imagesTo * 3600;
-         t += settings.cadence * 60) {
-        starts.push_back(t);
-    }
+    // A preview can do without a log only when the images' own header values may stand in for it.
+    const bool withoutLog = plan.measurements.readings.empty();
+    plan.options.useHeaderValues = withoutLog;
+
+    const std::vector<double> starts =
+        instantsBetween(settings, settings.imagesFrom, settings.imagesTo, settings.cadence * 60);
     std::vector<double> ends, middles;
     for (double start : starts) {
         ends.push_back(start + settings.exposure);
@@ -108,7 +135,7 @@
     const std::vector<double> endSky = skyAt(settings, ends);
     const std::vector<double> middleSky = skyAt(settings, middles);
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t folder = i % settings.zeroPoints.size();
+        const std::size_t folder = folderOf(settings, i);
         PlanItem item;
         item.source = "/night/filter" + std::to_string(folder) + "/light_" + std::to_string(i) + ".fits";
         item.status = ItemStatus::Ready;
@@ -117,11 +144,15 @@
         if (settings.exposure > 0) item.exposureSeconds = settings.exposure;
         item.headerSkyValue = std::round((endSky[i] + noise.gaussian(settings.headerNoise)) * 100) / 100;
         item.headerSkyKeyword = "MPSAS";
+        if (withoutLog) readFromHeader(item);
         plan.items.push_back(item);
+        // Drawn even when no background is made, so that the header values of a seed stay the
+        // same with and without zero points.
+        const double relativeNoise = noise.gaussian(settings.backgroundNoise);
+        if (settings.zeroPoints.empty()) continue;
         const double seconds = settings.exposure > 0 ? settings.exposure : 1;
         const double signal = seconds * std::pow(10.0, -0.4 * (middleSky[i] - settings.zeroPoints[folder]));
-        night.backgrounds.push_back(
-            ImageBackground{i, settings.pedestal + signal * (1 + noise.gaussian(settings.backgroundNoise))});
+        night.backgrounds.push_back(ImageBackground{i, settings.pedestal + signal * (1 + relativeNoise)});
     }
     // A folder row, as a preview has them: never an image to compare.
     PlanItem folder;
